The test of the leader reported by the discovery client works with a single client that asks about its own address. In a running group, the process that asks is usually not the one that leads. Please cover a leader that is another process: reported once its registration reaches the asking client, and absent before that and after it deregisters. Otherwise a mistake there would go unnoticed.

LeaderIsReportedOnlyWhenItIsAPeer takes one client `d` from `make()` and registers it at "127.0.0.1:5", so that client can only be asked about a leader at its own address. The contract in `AllPeers` is wider: `leader` is the election's current leader when it is one of `peers`, whoever asks. An implementation that compared the leader with the client's own address, instead of with the peer set, would probably still satisfy a test with one client. The case of a leader in another process therefore needs two clients, each with its own peer set.

I put client `a` at "127.0.0.1:5" and let "127.0.0.1:6" win the election before `b` registers at that address. At that moment the election has a leader, but `a` does not know the name as a peer, so the expected answer is no leader. After `b` registers and the name reaches `a`, both clients must report "127.0.0.1:6". The faulty comparison described above would give nothing for `a` here, because "127.0.0.1:6" is not its own address, and the equality check would fail.

Timing differs between the two clients. `a` learns about `b` through its watch, so each change has to be awaited with `settles` before I ask `a` for the leader. I use `ASSERT_TRUE` on those waits, since a leader check after a failed wait would only repeat the same failure. For `b` no wait is needed: its own registration and deregistration change its set directly, so it can be asked at once. The campaign itself goes through `client_`, because `DiscoveryClient` offers no way to campaign. It uses a value equal to the address that `b` registers, since the leader is matched by name.

The leader is read five times in this case, and each read needs the result checked before its `leader` member is used. A small fixture helper, `leader_of`, keeps that in one place. It records a failed call with `EXPECT_TRUE` and returns `std::nullopt`, because a fatal assertion is not possible in a function that returns a value. A failed call thus still fails the test, even where the expected answer is no leader. I leave the existing leader test as it is, because its single-client checks remain useful alongside the new ones.

The last part should pin down that deregistration removes the leader from the answer while the election is unchanged. The lease is granted for 10 seconds and is revoked only after the final check. Each wait polls for about two seconds at most, plus the time of its requests, so the lease should not run out in between and make the last check pass for the wrong reason. Deregistering does not end a watch, so both clients stop theirs at the end.

@@ -71,6 +71,15 @@
     auto resp = loop_.run(client_->range(r));
     if (!resp || resp->kvs.empty()) return std::nullopt;
     return resp->kvs[0].value;
+  }
+
+  // The leader that `d` reports. A failed call is recorded as a failure, so it can't pass for "no
+  // leader".
+  std::optional<std::string> leader_of(DiscoveryClient& d) {
+    auto all = loop_.run(d.get_all_peers());
+    EXPECT_TRUE(all);
+    if (!all) return std::nullopt;
+    return all->leader;
   }
 
   std::string prefix_;
@@ -184,6 +193,32 @@
   EXPECT_TRUE(loop_.run(third->stop_watch()));
 }
 
+// The client that asks is not the one that leads, so the leader has to be found among the peers.
+TEST_F(DiscoveryTest, LeaderInAnotherProcessIsReportedWhileItIsAPeer) {
+  auto a = make();
+  auto b = make();
+  ASSERT_TRUE(loop_.run(a->register_("127.0.0.1:5", "")));
+  auto lease = loop_.run(client_->lease_grant(10));
+  ASSERT_TRUE(lease);
+  // The second address wins the election before it is registered.
+  ASSERT_TRUE(loop_.run(client_->campaign(election_, "127.0.0.1:6", lease->id)));
+  EXPECT_FALSE(leader_of(*a));
+
+  ASSERT_TRUE(loop_.run(b->register_("127.0.0.1:6", "")));
+  EXPECT_EQ(leader_of(*b), "127.0.0.1:6");
+  ASSERT_TRUE(settles(*a, "127.0.0.1:6", true));
+  EXPECT_EQ(leader_of(*a), "127.0.0.1:6");
+
+  // The election keeps its leader; only the peer sets change.
+  ASSERT_TRUE(loop_.run(b->deregister("127.0.0.1:6")));
+  EXPECT_FALSE(leader_of(*b));
+  ASSERT_TRUE(settles(*a, "127.0.0.1:6", false));
+  EXPECT_FALSE(leader_of(*a));
+  loop_.run(client_->lease_revoke(lease->id));
+  EXPECT_TRUE(loop_.run(a->stop_watch()));
+  EXPECT_TRUE(loop_.run(b->stop_watch()));
+}
+
 TEST_F(DiscoveryTest, LeaderIsReportedOnlyWhenItIsAPeer) {
   auto d = make();
   ASSERT_TRUE(loop_.run(d->register_("127.0.0.1:5", "")));
